Copying an object asks the copy flags about one field group after another, and each question costs a binary search in a sorted list. flaggedDirections costs six searches in a row. In a large paste or property change, this repeats for every object copied. Make these lookups constant-time for the usual small, non-negative flag numbers. Any int must remain usable as a flag, and the results must stay as they are: duplicates count once, the saved set comes back in ascending order, and flaggedDirections returns the same bits.

The marked copy flags live in a `std::vector<int>` that `copyFlags()` returns by reference. `isCopyFlagSet` runs `std::binary_search` over it, `countSetFlags` returns its size, and `flaggedDirections` calls `isCopyFlagSet` six times, once per direction. The answers are right. What I want to improve is the cost of asking, and the way the rules of the container are spread over several functions.

The questions come from the copying code. `copies(flagId)` in the header is true when `countSetFlags()` is 0 or when `isCopyFlagSet(flagId)` is true, and each class's `copy` is meant to ask it once per field group. With flags marked, every one of those questions becomes a search. One search in a short vector is cheap, but the number of searches is the number of groups times the number of objects, and the set normally does not change between them. I have no measurement, so I claim only that the work per question shrinks.

The second weakness is the invariant. `isCopyFlagSet` and `setCopyFlag` are correct only while the vector is sorted, and `countSetFlags` only while it holds no duplicates. `setCopyFlagSet` has to restore both properties with `std::sort` and `std::unique`, while `setCopyFlag` keeps them by inserting at the position that `std::lower_bound` finds. Nothing in the type enforces this, so a further function that pushes a flag onto the vector can break the lookups without any visible sign.

I therefore put the set into a small class, `CopyFlagBits`, in the same anonymous namespace. Flags from 0 to 255 are bits in four 64-bit words. `contains` picks the word with `flag / kWordBits` and tests one bit, with no search. The count is a member that changes only when membership changes, so `count()` is a plain read. Duplicates cannot occur in the words, because a bit is either set or not.

The public functions take an `int`, and today any `int` works as a flag, including a negative one or one of several thousand. I do not want to narrow that. The header says that every class numbers its own flags, so the largest number in use still has to be checked, although it is probably well below 256. Numbers outside the mask go to `m_others`, a sorted vector that works as the whole set does today. Such a flag keeps its present cost and behaviour.

I considered a single 64-bit word, which would be simpler. However, a class with several blocks of per-direction flags uses six numbers per block, so 64 could run out quickly, and the flags above it would fall back to the search. Four words take 32 bytes once for the whole program. A word vector that grows with the largest flag would avoid the second container, but one stray large number would then allocate a long run of zeros, and negative numbers would still need separate handling.

`std::bitset<256>` is another candidate. It gives the membership test, but the standard offers no way to step through its set bits, and `copyFlagSet` needs exactly that. Taking six neighbouring bits would also mean shifting a temporary copy of the whole set. `std::unordered_set<int>` handles any number, but it hashes on every question and loses the order. With plain words, `std::countr_zero` walks the set bits and a shift reads the six directions. The `<bit>` header is C++20, which the stream headers already need for their `requires` clauses.

Order matters in `copyFlagSet`. It returns the sorted vector today, and callers such as `CNormalCopy` save that result and later hand it back to `setCopyFlagSet`. They would probably not notice another order, but a caller that compares two saved sets would, so I keep it ascending. `toVector` first writes the negative entries of `m_others`, then the bits of the words from low to high, and then the remaining entries. Every non-negative entry of `m_others` is at least 256, so this sequence is sorted.

Take `setCopyFlagSet` with the values 3, 1, 3, 300 and -2. At present the vector is sorted and made unique, so it holds -2, 1, 3, 300 and `countSetFlags` answers 4. With the new class, flags 1 and 3 make the first word 2 + 8 = 10, and `m_others` holds -2 and 300. The second 3 finds its bit already set and returns early, so the count is again 4. `copyFlagSet` then gives -2, 1, 3, 300, exactly as before.

`flaggedDirections` profits most, because its six flags are consecutive numbers. When they all lie inside the mask, one shift moves `firstFlag` to bit 0, and a mask of six ones removes the rest. This gives the same meaning as the present loop, where bit d stands for flag `firstFlag + d`. `CAreaSide` passes the result straight to `takeDirections`, so the bit order has to be identical.

The delicate case is a block that crosses a word boundary. Suppose `firstFlag` is 60 and flags 60, 62 and 65 are set. The present loop finds them at d = 0, 2 and 5 and returns 1 + 4 + 32 = 37. In the new code the first word shifted right by 60 gives 5. The second word holds bit 1 for flag 65, which is 2, and shifted left by 4 it gives 32. Together they make 37 again. Without the second word the result would be 5, and one direction would silently be lost.

The conditions around that shift need care. The second word is read only when the shift is greater than 58, so the left shift by `kWordBits - shift` is between 1 and 5 and never reaches the undefined value of 64. The fast path ends at `firstFlag` 250, whose shift in the last word is exactly 58, so the code never reads past the array. A negative start, or one above 250, takes a loop over `contains`, which handles a block that lies partly in the mask and partly in `m_others`.

Little else has to change. The signatures in the header stay, and `copyFlags()` remains a function with a static local, so a use during the start of the program still finds a constructed object. The class has a `clear` member as the vector does, which means that `copyFlags().clear()` compiles as it stands. `setCopyFlag` turns into a choice between `insert` and `erase`, both of which do nothing when the set is already in the wanted state. `<algorithm>` is still needed for the searches in `m_others`.

A test should pin down the borders: flags -1, 0, 63, 64, 255 and 256 set and cleared one at a time, with `isCopyFlagSet` checked for the neighbours as well. Setting a flag twice must count once, and clearing an absent flag must leave the count alone. A mixed set with duplicates should come back sorted from `copyFlagSet` and survive a round trip. For `flaggedDirections`, which is protected, a small test subclass can compare starts 1, 60, 250, 251 and -3 with six separate calls of `isCopyFlagSet`.

@@ -13,6 +13,7 @@
 #include "QMTData/DataLinks.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -20,10 +21,101 @@
 // Starts at 1 because 0 is no valid id; read rejects it.
 std::uint32_t gNextId = 1;
 
-// The marked copy-flag groups, kept sorted; there are rarely more than a handful.
-std::vector<int>& copyFlags()
-{
-    static std::vector<int> flags;
+// A set of copy flags. Copying asks for a flag once per field group of every object, so the flags
+// 0 .. kMaskedFlags - 1 are bits of a mask and need no search. Any other number is a valid flag
+// too; those go to a sorted list, which is normally empty.
+class CopyFlagBits
+{
+public:
+    void clear()
+    {
+        std::fill_n(m_words, kWords, std::uint64_t(0));
+        m_others.clear();
+        m_count = 0;
+    }
+
+    bool contains(int flag) const
+    {
+        if (isMasked(flag))
+            return (m_words[flag / kWordBits] & bitOf(flag)) != 0;
+        return std::binary_search(m_others.begin(), m_others.end(), flag);
+    }
+
+    void insert(int flag)
+    {
+        if (contains(flag))
+            return;
+        if (isMasked(flag))
+            m_words[flag / kWordBits] |= bitOf(flag);
+        else
+            m_others.insert(std::lower_bound(m_others.begin(), m_others.end(), flag), flag);
+        ++m_count;
+    }
+
+    void erase(int flag)
+    {
+        if (!contains(flag))
+            return;
+        if (isMasked(flag))
+            m_words[flag / kWordBits] &= ~bitOf(flag);
+        else
+            m_others.erase(std::lower_bound(m_others.begin(), m_others.end(), flag));
+        --m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // The flags in ascending order: the negative ones, those of the mask, then the ones above it.
+    std::vector<int> toVector() const
+    {
+        std::vector<int> flags;
+        flags.reserve(std::size_t(m_count));
+        const auto above = std::lower_bound(m_others.begin(), m_others.end(), 0);
+        flags.insert(flags.end(), m_others.begin(), above);
+        for (int w = 0; w < kWords; ++w)
+            for (std::uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1)
+                flags.push_back(w * kWordBits + std::countr_zero(bits));
+        flags.insert(flags.end(), above, m_others.end());
+        return flags;
+    }
+
+    // Bit d of the result tells whether flag first + d is set, for the six directions d.
+    int directionsFrom(int first) const
+    {
+        if (first >= 0 && first <= kMaskedFlags - kDirections) {
+            const int word = first / kWordBits;
+            const int shift = first % kWordBits;
+            std::uint64_t bits = m_words[word] >> shift;
+            // The six may run on into the next word: from flag 60 on, 64 and 65 are its lowest bits.
+            if (shift > kWordBits - kDirections)
+                bits |= m_words[word + 1] << (kWordBits - shift);
+            return int(bits & ((1u << kDirections) - 1));
+        }
+        int dirs = 0;
+        for (int d = 0; d < kDirections; ++d)
+            if (contains(first + d))
+                dirs |= 1 << d;
+        return dirs;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = 4;
+    static constexpr int kMaskedFlags = kWords * kWordBits;
+    static constexpr int kDirections = 6;
+
+    static bool isMasked(int flag) { return flag >= 0 && flag < kMaskedFlags; }
+    static std::uint64_t bitOf(int flag) { return std::uint64_t(1) << (flag % kWordBits); }
+
+    std::uint64_t m_words[kWords] = {};
+    std::vector<int> m_others;
+    int m_count = 0;
+};
+
+// The marked copy-flag groups.
+CopyFlagBits& copyFlags()
+{
+    static CopyFlagBits flags;
     return flags;
 }
 
@@ -236,51 +328,41 @@
 
 std::vector<int> CData::copyFlagSet()
 {
-    return copyFlags();
+    return copyFlags().toVector();
 }
 
 void CData::setCopyFlagSet(const std::vector<int>& flags)
 {
     auto& set = copyFlags();
-    set = flags;
-    // The lookups are binary searches, which need the flags sorted; duplicates go so that
-    // countSetFlags is right and one erase clears a flag.
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    set.clear();
+    // The order does not matter here, and a duplicate is taken only once.
+    for (int flagId : flags)
+        set.insert(flagId);
 }
 
 void CData::setCopyFlag(int flagId, bool on)
 {
-    auto& flags = copyFlags();
-    // The position found also serves as the place to insert, which keeps the order.
-    auto it = std::lower_bound(flags.begin(), flags.end(), flagId);
-    const bool present = it != flags.end() && *it == flagId;
-    if (on && !present)
-        flags.insert(it, flagId);
-    else if (!on && present)
-        flags.erase(it);
+    if (on)
+        copyFlags().insert(flagId);
+    else
+        copyFlags().erase(flagId);
 }
 
 bool CData::isCopyFlagSet(int flagId)
 {
-    const auto& flags = copyFlags();
-    return std::binary_search(flags.begin(), flags.end(), flagId);
+    return copyFlags().contains(flagId);
 }
 
 int CData::countSetFlags()
 {
-    return int(copyFlags().size());
+    return copyFlags().count();
 }
 
 int CData::flaggedDirections(int firstFlag)
 {
-    int dirs = 0;
     // Bit d stands for flag firstFlag + d: with the first and third of the six set, the result is
     // 1 + 4 = 5.
-    for (int d = 0; d < 6; ++d)
-        if (isCopyFlagSet(firstFlag + d))
-            dirs |= 1 << d;
-    return dirs;
+    return copyFlags().directionsFrom(firstFlag);
 }
 
 void CData::writeVersion(obfstream& out, int version)
